With a fee set, the user can type in the subject box, but the typing looks nothing up. The user still has to open the drop-down and search the whole subject tree by eye. Typing a code or part of a name should open the drop-down with the matching subjects and the subjects above them. While it is open, the arrow keys should move through it, Enter should take the highlighted subject, and Esc should close it. The drop-down button should still offer the full tree, opened at the subject that the box holds. Clearing the fee should close the drop-down.

The subject box, `Text1[2]`, becomes writable as soon as `Check1` is ticked, because `Check1_Click` calls `setReadOnly(!fee)` on it. However, nothing in the window reacts to what is typed there. The way to a subject is `TreeView1`, whose `nodeClicked` signal leads to `TreeView1_NodeClick`, and that method puts the node's text and code into the box. An accountant who knows the code 660101 by heart therefore has to click `Command4` and hunt for it.

`Command4_Click` only flips the tree's visibility and raises it. It does not look at the subject already in the box, so a method with a deeply nested subject opens the tree wherever it was last left. For checking or slightly changing an existing choice, that is as awkward as the missing lookup, and both problems concern finding a node in the same tree.

The narrowing is a recursive walk over the tree's items that hides each node which neither matches nor leads to a match. A node matches when its code starts with the typed text or its name contains it. I use a prefix for codes because subject codes are hierarchical, so the leading digits are what people remember. I use containment for names because the telling word is often at the end. Both comparisons ignore case.

Suppose the tree holds 6601 销售费用 with a child 660101 手续费, and the user types 手续. Under the present lines the text just sits in the box and the tree stays closed. Under the new lines, 660101 matches by name. 6601 does not match, but it has a match below it, so it stays visible and is expanded. The tree opens with 660101 highlighted.

If the user types 66 instead, both nodes match by code, and the walk reports 6601 as the first match because a parent is considered before what lies below it. Down then moves to 660101. If the user types xyz, no node matches, and I hide the tree rather than leave an empty frame over the boxes. Deleting characters until something matches opens it again.

An emptied box needs its own rule. An empty string is a prefix of any code and is contained in any name, so the same walk makes all the nodes visible again, and it skips the expansion in that case. I leave the tree open or closed as it was and set no current node, since the user is not looking for anything at that moment. Text made of blanks alone behaves the same way, because the typed text is trimmed first.

The signal to listen to is `textEdited`, not `textChanged`. Qt emits `textEdited` only for the user's own input, while `textChanged` also fires when code sets the text. `TreeView1_NodeClick` fills the box through `shell::showCoded`, which probably calls `setText`. With `textChanged`, choosing a subject would start a new lookup for the name just chosen.

Typing by itself still chooses no subject. I considered taking a subject as soon as the typed text equals a code, but 6601 is a complete code and also the start of 660101, so the box would be rewritten under the user's fingers. Choosing remains an explicit step, by a click or by Enter, and both go through `TreeView1_NodeClick`. The name shown and the code stored are therefore produced in one place.

For the keyboard I install an event filter on the box, because the focus stays there while the user types. It acts only while the tree is visible, and it handles Down, Up, Enter and Esc. Enter is claimed only when a node is current; otherwise it goes on as it does today. Connecting to `returnPressed` would be shorter, but a line edit lets Enter travel on to the window after that signal, so choosing a subject could also press a default button. The filter accepts the shortcut override for its keys as well, so that a window shortcut on Esc does not win. Whether the shell handles Enter at application level before any widget filter still has to be checked.

Highlighting a node must not count as choosing it. `KeyedTree` may report a change of the current node as a node click, and in that case opening the tree would pick a subject and close the tree at once. I therefore block the tree's signals around `setCurrentItem`. The scroll that follows happens outside the block, and it also expands the ancestors of the target node.

`Command4_Click` must undo any narrowing before it shows the tree, or the button would offer a leftover subset from the last typing. It then looks up the code from `shell::codeInBox` and points at that node. If the box holds no code, or the tree does not know it, no node is current. That matters for Enter, which would otherwise take a node left over from an earlier visit. Nodes that the typing has expanded stay expanded, which I consider harmless.

The fee check box needs one addition. `Check1_Click` disables `Command4` and makes the box read-only when the fee is cleared, but a tree that is already open stays open and can still be clicked. With typing as a second way to open it, that case becomes more likely, so the tree is hidden whenever the fee is off. With the fee on, `Check1_Click` leaves the tree alone.

The rule that the stored code is the key without its first character now has two users, the click and the match, so I move it into one small helper together with its K1002 example. The other helpers are also free functions, plus one small class, in the unnamed namespace, because they need only the tree and the typed text. The class declaration can stay as it is. They use ordinary `QTreeWidget` calls, which assumes that `KeyedTree` derives from that class; its signal and its items strongly suggest so.

The tests already call `Command4_Click` and `TreeView1_NodeClick` directly, and both keep their signatures and their basic effect: the first opens or closes the tree, the second fills the box and closes it. New tests should send real key clicks to `Text1[2]`, since `setText` does not emit `textEdited`. They should check that a code prefix and a piece of a name each leave the right nodes visible, that an unmatched text closes the tree, and that the button afterwards shows the nodes that were hidden. Enter, Esc and clearing the fee with the tree open deserve one case each.

@@ -4,7 +4,8 @@
  * before the list, because the subject column looks up its text in that tree. A grid click shows
  * the current row through the controller, and 新增 toggles Add mode. 确定 saves and then reselects the
  * saved row, and 删除 removes the shown method. The fee check box decides whether the rate box, the
- * subject box and the subject drop-down can be used.
+ * subject box and the subject drop-down can be used. Typing in the subject box opens the drop-down
+ * narrowed to the subjects that match; one of them is then taken by a click or with Enter.
  */
 #include "charges/payment_method_window.h"
 
@@ -15,7 +16,15 @@
 #include "subjects/subject_tree_loader.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <functional>
+#include <utility>
 
 namespace charges {
 
@@ -35,6 +44,108 @@
     b.setDeleteError(shell::ErrorBox{shell::ErrorStyle::NumberBlankProc, {}, Icon::None, QStringLiteral("SFFS_Del")});
     return b;
 }
+
+// The code a subject's node stores: its key without the first character; for example, a key
+// "K1002" stores "1002".
+QString codeOfNode(QTreeWidgetItem* node)
+{
+    return platform::KeyedTree::key(node).mid(1);
+}
+
+// Shows below parent only the subjects whose code starts with typed or whose text contains it,
+// and the nodes that lead to them, expanded. An empty text shows every subject and expands none.
+// Returns the first match, a parent before its children, or nullptr.
+QTreeWidgetItem* narrowSubjects(QTreeWidgetItem* parent, const QString& typed)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        const bool matches = codeOfNode(node).startsWith(typed, Qt::CaseInsensitive)
+                             || node->text(0).contains(typed, Qt::CaseInsensitive);
+        QTreeWidgetItem* below = narrowSubjects(node, typed);
+        if (below && !typed.isEmpty())
+            node->setExpanded(true);
+        node->setHidden(!matches && !below);
+        if (!first)
+            first = matches ? node : below;
+    }
+    return first;
+}
+
+// Makes node the tree's current one and brings it into view; with nullptr no node is current.
+// The tree's signals are blocked meanwhile, so that this never counts as a choice of the user.
+void pointAt(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    {
+        const QSignalBlocker blocker(tree);
+        tree->setCurrentItem(node);
+    }
+    if (node)
+        tree->scrollToItem(node);
+}
+
+// Opens the tree at the first subject that matches what was typed, and closes it when none does.
+// An emptied box gets the whole tree back, which stays open or closed as it was.
+void lookUpSubject(QTreeWidget* tree, const QString& typed)
+{
+    QTreeWidgetItem* first = narrowSubjects(tree->invisibleRootItem(), typed);
+    if (!typed.isEmpty()) {
+        tree->setVisible(first != nullptr);
+        tree->raise();
+    }
+    pointAt(tree, typed.isEmpty() ? nullptr : first);
+}
+
+// The keys of the subject box while the subject tree is open: Down and Up move through the tree,
+// Enter takes its current subject and Esc closes it. Other keys, and any key while the tree is
+// closed, go to the box as usual.
+class SubjectKeys : public QObject {
+public:
+    SubjectKeys(QTreeWidget* tree, std::function<void(QTreeWidgetItem*)> take, QObject* parent)
+        : QObject(parent), m_tree(tree), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* box, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) || !m_tree->isVisible())
+            return QObject::eventFilter(box, event);
+        QTreeWidgetItem* current = m_tree->currentItem();
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool moves = key == Qt::Key_Down || key == Qt::Key_Up;
+        // Enter with no current subject has nothing to take.
+        const bool takes = current && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        if (!moves && !takes && key != Qt::Key_Escape)
+            return QObject::eventFilter(box, event);
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; the key press
+        // follows it and does the work.
+        event->accept();
+        if (!pressed)
+            return true;
+        if (takes)
+            m_take(current);
+        else if (moves)
+            move(current, key == Qt::Key_Down);
+        else
+            m_tree->hide();
+        return true;
+    }
+
+private:
+    // At either end of the tree the current node stays.
+    void move(QTreeWidgetItem* current, bool down)
+    {
+        QTreeWidgetItem* next = m_tree->topLevelItem(0);
+        if (current)
+            next = down ? m_tree->itemBelow(current) : m_tree->itemAbove(current);
+        if (next)
+            pointAt(m_tree, next);
+    }
+
+    QTreeWidget* m_tree;
+    std::function<void(QTreeWidgetItem*)> m_take;
+};
 
 QString duplicateText(const QString& name)
 {
@@ -145,6 +256,11 @@
     connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
     connect(TreeView1, &platform::KeyedTree::nodeClicked, this,
             [this](QTreeWidgetItem* node) { TreeView1_NodeClick(node); });
+    // textEdited reports the user's typing alone, not a subject put into the box by the window.
+    connect(Text1[2], &QLineEdit::textEdited, this,
+            [this](const QString& text) { lookUpSubject(TreeView1, text.trimmed()); });
+    Text1[2]->installEventFilter(new SubjectKeys(
+        TreeView1, [this](QTreeWidgetItem* node) { TreeView1_NodeClick(node); }, Text1[2]));
     connect(MSFlexGrid2, &platform::FlexGrid::dataCellClicked, this, [this] { MSFlexGrid2_Click(); });
 }
 
@@ -237,23 +353,34 @@
     Text1[1]->setReadOnly(!fee);
     Text1[2]->setReadOnly(!fee);
     Command4->setEnabled(fee);
+    // Without a fee there is no subject to choose.
+    if (!fee)
+        TreeView1->hide();
 }
 
 void frm收费方式设置::Command4_Click()
 {
-    TreeView1->setVisible(!TreeView1->isVisible());
+    if (TreeView1->isVisible()) {
+        TreeView1->hide();
+        return;
+    }
+    // The button offers every subject, including those that typing has hidden.
+    narrowSubjects(TreeView1->invisibleRootItem(), QString());
+    TreeView1->show();
     // raise keeps the tree above the boxes it opens over.
     TreeView1->raise();
+    // The tree opens at the subject the box holds, if it holds one.
+    const QString code = QVariant(shell::codeInBox(Text1[2])).toString();
+    pointAt(TreeView1,
+            code.isEmpty() ? nullptr : TreeView1->node(subjects::SubjectTreeLoader::nodeKey(code)));
 }
 
 void frm收费方式设置::TreeView1_NodeClick(QTreeWidgetItem* node)
 {
     if (!node)
         return;
-    const QString key = platform::KeyedTree::key(node);
-    // The key without its first character is the code that gets stored, and the node's text is
-    // what the box shows; for example, a key "K1002" stores "1002".
-    shell::showCoded(Text1[2], node->text(0), key.mid(1));
+    // The node's code is what gets stored, and its text is what the box shows.
+    shell::showCoded(Text1[2], node->text(0), codeOfNode(node));
     TreeView1->hide();
 }
 
